The ItemNameTable benchmarks measure adding names on one mix of names, in which any given name comes up at most three times. A scene full of copies looks different: a few item names are repeated hundreds or thousands of times, and nearly every add has to be numbered against many entries. A slowdown in that numbering would hardly show today. Please also measure adding 10,000 and 20,000 names when only ten of them are different, with the std::unordered_map comparison on the same names. The present benchmarks should keep their names and their input, so that earlier figures stay comparable.

ItemNameTableAdd and UnorderedMapBuild both take their input from namesOf, which is the only source of names they have. It uses the index i as the name's number, except that when i % 4 is 3 it uses i / 7 instead. That gives a little over a fifth of repeats, which the comment at the top calls a quarter, but the repeats are spread very thinly over the names.

To see how thinly, I take a number n. It comes up once from i == n, if n % 4 is not 3, and then from those i between 7n and 7n + 6 whose remainder by 4 is 3. Seven consecutive integers contain one or two of those, so a name comes up at most three times, whatever the count is. For a count of 10,000, "Item 1" appears at i = 1, 7 and 11 and never again, and "Car0:Body" appears at i = 0 and 3.

This matters because ItemNameTable numbers a clashing name against the entries already there, and its header states the goal of keeping every operation near constant time on large scenes. Clashes are where that goal is most at risk, since a careless change could make an add walk over every entry of the same base name. With at most three entries for a name, such a walk costs almost nothing and the benchmark would stay flat. With a thousand entries for a name it should stand out, and the time per item should grow between 10,000 and 20,000 names.

I therefore want a second source of names that models copies. copyNamesOf cycles through the numbers 0 to 9 with i % 10, so each of ten names gets a tenth of the items. With a count of 10,000, "Item 1" now comes up at i = 1, 11, 21 and so on up to 9991, which is 1,000 times, and "Car0:Body" also comes up 1,000 times. With 20,000 names each comes up 2,000 times. I prefer ten names to a single one because successive adds then go to different names, and because number 0 still yields a name with ":", so the rebuilding of such names stays part of the measurement.

Both sources should spell a number the same way, so I move the expression that builds the text into nameOf and let namesOf call it. The number chosen for each index is computed as before and the text for a number is the same, so the existing input does not change.

The obvious alternative is a second benchmark argument that selects the mix. Google Benchmark puts the arguments into the reported name, so ItemNameTableAdd/10000 would get another suffix, and any stored result that uses the present name would stop matching. Instead I turn the two timed bodies into runAdd and runMapBuild, which take the names as a parameter, and keep ItemNameTableAdd and UnorderedMapBuild as thin functions that pass namesOf. ItemNameTableAddCopies and UnorderedMapBuildCopies pass copyNamesOf and are registered with the same two counts and the same unit. The names are still built before the timed loop starts, and the temporary vector lives until the call returns, so a const reference is safe.

The comparison with the map needs some care when reading the copies figures. The map is keyed by std::string, so on copies it ends up with ten keys, while the table adds an entry for each name. UnorderedMapBuildCopies is thus closer to the bare cost of hashing and finding a name than to an equal amount of work. It is still useful as a reference from the same run, and the comment above runMapBuild says that repeats share a key.

I leave ItemNameTableAddThenNameById on the present mix. What it adds to the plain adds is the look-up by item, and the item index is keyed by item id with one slot for an entry, so repeated names should make little difference there. A copies variant would mostly repeat what ItemNameTableAddCopies reports. The opening comment of the benchmarks has to say which measurements run on copies, so I extend it to name the adds and the map.

There is no result to assert in a benchmark, so what needs checking is that the four registrations of the adds and the map are listed and that the two older ones keep their names. Beyond that, the figure to watch is the items per second of ItemNameTableAddCopies at 10,000 against 20,000: if numbering really is near constant, the two should be close, apart from cache effects.

@@ -1,6 +1,7 @@
 // ItemNameTable::Add of 10,000 and 20,000 names made unique (a quarter of them repeats, some with ":")
 // against building a std::unordered_map of the same names in the same run; and the adds followed by a
-// look-up by item of every name.
+// look-up by item of every name. The adds and the map also run on the names of copies: as many names, but
+// only ten different ones.
 #include "plugin/itemnametable.h"
 
 #include <benchmark/benchmark.h>
@@ -13,12 +14,27 @@
 
 namespace {
 
+// The name of a number; every tenth number gives a name with ":".
+std::string nameOf(int n) {
+    return n % 10 == 0 ? "Car" + std::to_string(n) + ":Body" : "Item " + std::to_string(n);
+}
+
 std::vector<std::string> namesOf(int count) {
     std::vector<std::string> names;
     names.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
         int n = i % 4 == 3 ? i / 7 : i; // every fourth name repeats an earlier one
-        names.push_back(n % 10 == 0 ? "Car" + std::to_string(n) + ":Body" : "Item " + std::to_string(n));
+        names.push_back(nameOf(n));
+    }
+    return names;
+}
+
+// The names of a scene of copies: ten different names in turn, each given to a tenth of the items.
+std::vector<std::string> copyNamesOf(int count) {
+    std::vector<std::string> names;
+    names.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        names.push_back(nameOf(i % 10));
     }
     return names;
 }
@@ -33,8 +49,8 @@
     return id;
 }
 
-void ItemNameTableAdd(benchmark::State& state) {
-    std::vector<std::string> names = namesOf(int(state.range(0)));
+// Times filling an empty table with the names; state.range(0) is their number.
+void runAdd(benchmark::State& state, const std::vector<std::string>& names) {
     for (auto _ : state) {
         ItemNameTable table;
         addAll(table, names);
@@ -42,7 +58,16 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void ItemNameTableAdd(benchmark::State& state) {
+    runAdd(state, namesOf(int(state.range(0))));
+}
 BENCHMARK(ItemNameTableAdd)->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMicrosecond);
+
+void ItemNameTableAddCopies(benchmark::State& state) {
+    runAdd(state, copyNamesOf(int(state.range(0))));
+}
+BENCHMARK(ItemNameTableAddCopies)->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMicrosecond);
 
 // The same adds followed by a look-up of every item's name: the item index is built by the first look-up.
 void ItemNameTableAddThenNameById(benchmark::State& state) {
@@ -58,8 +83,8 @@
 }
 BENCHMARK(ItemNameTableAddThenNameById)->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMicrosecond);
 
-void UnorderedMapBuild(benchmark::State& state) {
-    std::vector<std::string> names = namesOf(int(state.range(0)));
+// Times filling an empty map with the names; repeats of a name share one key.
+void runMapBuild(benchmark::State& state, const std::vector<std::string>& names) {
     for (auto _ : state) {
         std::unordered_map<std::string, uint32_t> map;
         uint32_t id = 0x10;
@@ -71,6 +96,15 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void UnorderedMapBuild(benchmark::State& state) {
+    runMapBuild(state, namesOf(int(state.range(0))));
+}
 BENCHMARK(UnorderedMapBuild)->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMicrosecond);
 
+void UnorderedMapBuildCopies(benchmark::State& state) {
+    runMapBuild(state, copyNamesOf(int(state.range(0))));
+}
+BENCHMARK(UnorderedMapBuildCopies)->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
